The test that a refused aircraft file changes nothing checks only part of the texts. It would miss a refused open that altered the balance, the margin, the fuselage or a wing's name, and also one that put the starting texts back. It should fail if a refused file touches any of the aircraft's texts, because a user's unsaved input must survive a failed open.

`ARefusedFileChangesNothing` copies `texts` into `before`, opens three bad files and compares the two with `sameTexts`. That helper looks at `wingCount`, `comment`, and each wing's `field` and `trapezoidCount`. `AircraftTexts` also holds `balance`, `margin`, `stabilityMode`, `fuselage` and `spacing`, and each `WingTexts` has a `name` and a `dihedral` array. A refused open may change none of these, yet the helper ignores them all. There is a second weakness: the test assigns nothing to `texts` before copying it, so `before` is probably just the starting aircraft. A refusal that resets the texts to their defaults would then look the same as one that leaves them alone.

Both weaknesses have to go together. A complete comparison on starting texts still misses a reset, and distinctive texts with the old comparison still miss a changed margin. For the comparison I use the `operator==` that `AircraftTexts` already defaults. The alternative is to extend `sameTexts` member by member, but such a list falls behind again as soon as the struct gains a member, whereas the defaulted operator includes it automatically. Since `sameTexts` serves this test, I replace it with a function that builds texts holding a distinctive value in each member, and the test loads them before the first bad file.

Take the first input, whose count is 9. Suppose the refusal path set `margin` back to "7.5" while the user had "9". At present `sameTexts` never reads `margin` and returns true; with the new lines `before.margin` is "9", the comparison is false and the test fails. Now suppose the refusal path assigned `defaultAircraftTexts()`. At present `before` most likely equals that value already, so the check passes. With the new lines `before` has `wingCount` 3, the comment "Kept" and one balance row, so the reset shows up at once.

The chosen values need some care. I do not want to rely on the default trapezoid count of wing 2, so I derive the new one as `1 + trapezoidCount % MaxTrapezoids`, which turns 1 into 2 and 4 into 1 and therefore always differs while staying valid. The balance row, the two fuselage stations and the refined spacing differ from what `AircraftTexts` starts with, namely empty tables and equal spacing. None of these values goes through the writer or reader here, so their exact format does not matter to the result. I add the rows with `push_back`, which avoids any doubt about how nested braces of string literals resolve for a vector assignment.

The program needs no change: `openAircraftFile` promises that nothing changes on any failure, so the stricter check should hold as things stand. The checks on `ReferenceArea` and `ResultsValid` stay. One cost is that `EXPECT_TRUE(texts == before)` does not say which member differs. I accept that, because a failure here is rare and printing the whole struct would need a formatter larger than the test.

@@ -45,16 +45,25 @@
     }
 };
 
-// Compares only the wing count, the comment and, for wings 1 to MaxWings, each wing's fields and
-// trapezoid count, which is enough to show that a refused file touched no text.
-bool sameTexts(const AircraftTexts& a, const AircraftTexts& b)
-{
-    if (a.wingCount != b.wingCount || a.comment != b.comment)
-        return false;
-    for (int w = 1; w <= MaxWings; ++w)
-        if (a.wing[w].field != b.wing[w].field || a.wing[w].trapezoidCount != b.wing[w].trapezoidCount)
-            return false;
-    return true;
+// Texts with a value of their own in each member, so that a refused file which resets them to the
+// starting aircraft shows just as one that writes its own values into them.
+AircraftTexts distinctiveTexts()
+{
+    AircraftTexts t = defaultAircraftTexts();
+    t.wingCount = 3;
+    t.comment = "Kept";
+    t.wing[2][Role::RootChord] = " 123";
+    // The next count up, with 4 going round to 1: valid, and never the default one.
+    t.wing[2].trapezoidCount = 1 + t.wing[2].trapezoidCount % MaxTrapezoids;
+    t.wing[2].name = "Tailplane";
+    t.wing[2].dihedral[1] = "5";
+    t.balance.push_back({"Motor", "120", "-35"});
+    t.margin = "9";
+    t.stabilityMode = StabilityMode::Manual;
+    t.fuselage.push_back({"-100", "60"});
+    t.fuselage.push_back({"400", "40"});
+    t.spacing = SpanwiseSpacing::Refined;
+    return t;
 }
 
 TEST_F(OpenAircraftTest, AppliesTheTrainerToFieldsButtonsAndExchangeItems)
@@ -236,7 +245,8 @@
 {
     aircraft.ReferenceArea = 1234;
     aircraft.ResultsValid = true;
-    const AircraftTexts before = texts;
+    const AircraftTexts before = distinctiveTexts();
+    texts = before;
     // The three inputs give 9 wings, give no wing count, and put a NUL inside the count line; the
     // length of 29 is what keeps that NUL in the string.
     for (const std::string& bytes : {std::string("<wings_count>9</wings_count>\r\n<comment>x</comment>\r\n"),
@@ -245,7 +255,8 @@
         const OpenOutcome r = open(write("bad.wk4", bytes));
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.message.empty());
-        EXPECT_TRUE(sameTexts(texts, before));
+        // Compares every member, the balance, the fuselage, the names and the angles included.
+        EXPECT_TRUE(texts == before);
         EXPECT_EQ(aircraft.ReferenceArea, 1234);
         EXPECT_TRUE(aircraft.ResultsValid);
     }
